When the program runs from a hard-disk copy and the course data folder is missing, the start-up message says where it looked and which setting, HardPath1 or HardPath2, names the folder. A learner who corrects that setting while the message is open and presses OK gets the same message about the old folder again, and can only cancel and restart. Pressing OK should look in the folder the setting names at that moment, and the rest of the start should read the course from there. If the setting is unchanged or blank, the program should keep looking in the folder it already has.

The problem is in findHardDiskCopy. It copies state.paths.dataRoot into root, builds courseData from it as a const text, works out which setting that folder belongs to, and then loops while folderExists(courseData) is false. Each turn shows courseNotFoundText with the resolved path and the setting's name, and any answer other than msgbox::Cancel goes round again. Nothing inside the loop can change courseData, so OK helps only when the missing folder itself appears, such as when a drive is connected.

The message, however, names the setting as well as the folder, so correcting the setting is an equally natural response. SettingsStores promises that a value another program wrote is read at once, so the new value is available as soon as it is saved. The loop simply never asks for it. The learner has done the right thing and still sees a message about a folder that no longer matters.

Suppose HardPath1 names /media/old/, where there is no 123.tzh folder, and the course lies in /srv/course/. At present the first message is about /media/old/123.tzh. The learner changes HardPath1 to /srv/course/ and presses OK, and the loop tests /media/old/123.tzh again and shows the same message. With the change, OK reads HardPath1 again, finds /srv/course/, makes that the data root and tests /srv/course/123.tzh. That folder exists, so the loop ends and the start continues.

I want to compare the setting with its own previous value, not with the data root. The comment beside setting allows for a data root that is neither setting's folder, in which case HardPath1 is the name reported. If I assigned whatever HardPath1 names after every OK, such a start would jump to another folder although nobody had touched the setting. Remembering the folder the setting named before the first message, and moving only when a later read differs, keeps that case as it is. It also means that a learner who only plugs in a drive gets the same second look as today.

A blank setting needs its own rule. hardDiskCopyRoot leaves a blank setting as it is, so following it would give a bare 123.tzh relative to nothing useful, and an empty data root has a separate meaning at the top of this function. I therefore treat blank as no new answer: the small helper returns the previous folder, and the loop goes on with the one it has. If the learner clears HardPath1 and then enters a proper folder at the next message, that folder is still compared with the last usable one and is taken.

The data root itself has to move along with the local path. Testing the new folder but leaving state.paths.dataRoot at the old one would end the loop and then let later look-ups of course data go to the wrong place, since PathManager takes its folders from the program-wide state by default. So state becomes a non-const reference, and dataRoot and courseData are set together. If the corrected folder has no course either, the next turn computes lookedFor from the new courseData, so the message reports the folder that was really tried.

Rerunning useHardDiskCopy on each OK is the other obvious route, but it works from the edition's row, which findHardDiskCopy does not receive, and it would choose the folder anew instead of following the setting named in the message. I also leave the choice of setting outside the loop, because the name shown first is the one the learner acts on. The folder name 123.tzh is now needed in two places, so it becomes a constant.

A test should use a message box that writes a good folder into HardPath1 before answering OK, and then expect one message, a continued start and a data root equal to the new folder. A second test should correct the setting to another folder without a course and check that the next message names that folder. A third should blank the setting, answer OK and then Cancel, and expect both messages to name the original folder before the program ends. Creating the missing folder with the setting untouched should still let the start go on with the original data root.

@@ -29,6 +29,16 @@
     "Font \"DEH_F1.fon\" not found! this file is neccessary to view translations correctly.\n\r"
     "You can download it from our website: \n\r");
 
+// The folder of the course data below the data root.
+const QString kCourseDataFolder = QStringLiteral("123.tzh");
+
+// The folder the hard-disk setting `setting` names now; `before`, the one it named last, while
+// the setting is blank.
+QString hardDiskFolderNow(SettingsStores& settings, const QString& setting, const QString& before) {
+    const QString named = hardDiskCopyRoot(settings, setting);
+    return named.trimmed().isEmpty() ? before : named;
+}
+
 }  // namespace
 
 QString startPageMismatchText(const QString& file) {
@@ -251,20 +261,24 @@
 
 // A hard-disk copy is looked for where its setting points before anything is read from it:
 // while its course data folder is not there, the learner is told where it was looked for and
-// may look again (a drive connected meanwhile) or end the program, as at the disc prompt. A
+// may look again (a drive connected or the setting corrected meanwhile) or end the program, as
+// at the disc prompt. A corrected setting moves the data root to the folder it names now. A
 // data root the start leaves empty is the book buttons' to set, from the book's disc.
 bool StartRoutine::findHardDiskCopy() {
-    const AppState& state = appState();
+    AppState& state = appState();
     if (state.modes.designMode || state.modes.runFromCd || state.paths.dataRoot.trimmed().isEmpty() ||
         !s_.settings.getEditionFlag(state.edition.editionId, QStringLiteral("RunFromHard")))
         return true;
     const QString root = state.paths.dataRoot;
-    const QString courseData = root + QStringLiteral("123.tzh");
+    QString courseData = root + kCourseDataFolder;
     // The setting whose folder the data root is (the first book's disc's, when neither).
     const QString setting = root != hardDiskCopyRoot(s_.settings, QStringLiteral("HardPath1")) &&
                                     root == hardDiskCopyRoot(s_.settings, QStringLiteral("HardPath2"))
                                 ? QStringLiteral("HardPath2")
                                 : QStringLiteral("HardPath1");
+    // Compared with the setting's own last folder, not with the data root, which may be neither
+    // setting's: only a setting changed during the prompt moves the data root.
+    QString namedFolder = hardDiskCopyRoot(s_.settings, setting);
     while (!folderExists(courseData)) {
         QString lookedFor = platform::resolvePath(courseData);
         if (lookedFor.isEmpty())  // a drive letter names no place here
@@ -275,6 +289,12 @@
             s_.exit.exitProgram();
             return false;
         }
+        const QString namedNow = hardDiskFolderNow(s_.settings, setting, namedFolder);
+        if (namedNow != namedFolder) {
+            namedFolder = namedNow;
+            state.paths.dataRoot = namedNow;
+            courseData = namedNow + kCourseDataFolder;
+        }
     }
     return true;
 }
